The navigation benchmarks time the tiled bake in a single configuration, so they can't show what extra worker threads gain. We want tiled bake timings for one, two, four and eight requested threads, measured in wall-clock time and showing how many threads really built tiles. The existing benchmarks should keep their names.

`BakeTiled` is registered with a time unit and no arguments, so it yields one row per run. `NavBakeSettings` has a `workerThreads` field, where 0 means every core, and that default is probably what `BakeTiled` uses. Its figure therefore depends on the machine's core count and says nothing about how the bake scales. A change that serialised part of the tile building could go unnoticed on a machine with many cores.

I want a separate benchmark, `BakeTiledWorkers`, that takes the thread count as its argument. Adding arguments to `BakeTiled` itself would change its reported name and break comparison with saved results. The new benchmark uses the obstacle field and a `tileSize` of 128, and sets `workerThreads` from `state.range(0)`. It is registered with `UseRealTime`, because by default the library goes by the CPU time of the calling thread, which misses work done on other threads and would make the rows misleading.

Each iteration has to be a cold bake. `NavMeshWorld` keeps tiles for geometry and settings it has met before, so without `forgetBakes` the later iterations could measure reuse instead of building. `forgetBakes` therefore runs at the start of each iteration, inside the timed part. The requested count may also differ from the number of threads that did the work, for instance if the bake limits it; I have not checked whether it does. For that reason the benchmark reads `lastBakeReport().workers` after each bake and publishes the last value as a `workers` counter. A value of 0 there would mean the tiles were reused, which would expose a bake that wasn't cold.

Today the tiled cold bake gives the single row `BakeTiled`. With the new registration, argument 1 adds the row `BakeTiledWorkers/threads:1/real_time`, which is the single-thread baseline, and argument 4 adds `BakeTiledWorkers/threads:4/real_time`, to be read against it. The opening comment lists what is measured, so it should mention the thread counts too. I see no need for a unit test, since this only adds a measurement; running the four rows and looking at `workers` is enough.

@@ -1,5 +1,6 @@
-// Navigation: baking a 200 x 200 ground with 100 obstacles, path queries and 200 crowd agents
-// stepping one frame, each query next to the same Detour calls made directly.
+// Navigation: baking a 200 x 200 ground with 100 obstacles (in tiles also by number of worker
+// threads), path queries and 200 crowd agents stepping one frame, each query next to the same
+// Detour calls made directly.
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
@@ -49,6 +50,25 @@
   }
 }
 BENCHMARK(BakeTiled)->Unit(benchmark::kMillisecond);
+
+// The tiled bake from cold by number of worker threads asked for, in wall-clock time since the
+// work is on other threads; `workers` is how many built tiles.
+void BakeTiledWorkers(benchmark::State& state) {
+  NavGeometry g = obstacleField();
+  NavBakeSettings s;
+  s.tileSize = 128;
+  s.workerThreads = int(state.range(0));
+  int workers = 0;
+  for (auto _ : state) {
+    NavMeshWorld::forgetBakes();
+    NavMeshWorld nav;
+    benchmark::DoNotOptimize(nav.bake(g, s));
+    workers = nav.lastBakeReport().workers;
+  }
+  state.counters["workers"] = workers;
+}
+BENCHMARK(BakeTiledWorkers)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The tiled bake again with the same geometry: the kept tiles of the first.
 void BakeTiledCached(benchmark::State& state) {
